The template tests exercise injection with a `Wired` template that holds one component on one object. Nothing there shows that a component on a child, or on an inactive child, gets its injected value, and two such components would leave the same trace row.

Please cover injection across a template of several objects:
- when the container injects between a separate build and activation
- when the container instances the template under an inactive parent
- when the needed binding is missing, which must leave no objects and no wakes behind

The row "Awake wired 42" must stay as it is.

`Wired` is the component that shows whether injection came before the wake. Its `count` starts at 0, the container fills it through `InjectFields`, and `Awake` notes the value it finds. The template written for it has one object named Wired with one component and no fields. That settles the question for a root object, but it says nothing about the rest of a subtree.

The gap matters because the container promises more than that. `InjectGameObject` is meant to reach the components of a built subtree that have not woken yet, inactive objects included. An implementation that injected the root alone, or skipped inactive children, would still give the right row for the one-object template. A real template usually has children, and some of them start inactive, so this is where a mistake would hurt.

The obstacle is in `Wired` itself. Its `Awake` writes the fixed text "Awake wired " followed by the count. With three such components in one template and 42 bound, every wake would write "1 idle Awake wired 42" when it happens in frame 1. The rows could be counted, but they would not say which object woke or in what order. A component on a child that never got its value would give "1 idle Awake wired 0", again without saying where it sits.

So `Wired` needs a label that a template can author, in the way the test probes already have one. I give it a `label` member and a `Fields` function that names it. The default is "wired", and the row becomes "Awake ", the label, a space and the count. For the existing template, which sets no fields, that still yields "Awake wired 42" character for character, so an expectation written against that row holds without being touched.

One alternative is to put `Probe` components beside the `Wired` ones and read their labels. That would show which object woke, but the row with the count would still be anonymous, and the two would have to be matched by position. Another is a second component class made for the larger template, which would repeat the injection code for the sake of a different text. An authored label is smaller than either, and it also puts authored fields and injected fields on the same component, which is how real components use them.

The new template, Panel, has a root and two children, Body and Extra. Each carries one `Wired`, labelled "panel", "body" and "extra", and Extra is inactive. This is the smallest shape that separates the root, an active child and an inactive child. The fixture writes it next to the one-object template, and a `Panel()` accessor loads it the way `Button()` loads its own.

The first test takes the two steps by hand. `TemplateInstancer::Build` returns the instance, and each of the three components should still hold 0. Then `container.InjectGameObject(instance.root)` runs, and each should hold 42 while the trace is still empty. Checking the member directly is important for Extra, because it has no wake at that point and therefore no row to look at. `Activate` then gives "1 idle Awake panel 42" and "1 idle Awake body 42", parent first. Activating Extra afterwards adds "1 idle Awake extra 42", which proves that its value came from the earlier injection, since nothing injects again in between.

The second test goes through `container.Instantiate` with the fixture's inactive object as the parent. Two rules meet here: the container injects as part of the call, while the wakes wait until the parent becomes active. I check that the root's `count` is already 42 and that there are no rows. Then `closed->SetActive(true)` should produce the panel and body rows, both with 42. If injection were tied to activation, the count would still be 0 when the call returns, and the first check would catch it.

The third test uses a container that binds nothing. `Wired` asks for its count with `Required`, so the call should throw `DI::BindingError`. This differs from a template with a misspelt field, which fails before there is anything to clean up. Here the objects have been built by the time the error appears, so the cleanup is real work and deserves a check of its own.

Timing needs care in that test. Destroying an object marks it at once, but the object is freed at the end of a frame, so `holder->childCount()` could still include it just after the throw. Lookups, on the other hand, ignore a marked object immediately. I therefore check `FindAllActive<Wired>()` straight away, then run one frame and expect a child count of 0 and an empty trace. The empty trace also covers a component that wakes by mistake during the failed call, because it would have written a row such as "1 idle Awake panel 0".

I also want to know that the failure does not spoil the loaded template. The same test instances Panel again with a second container that binds 42. One more frame has passed by then, so the rows carry frame 2: "2 idle Awake panel 42" and "2 idle Awake body 42". I use a separate container instead of adding a binding to the first, so the test depends only on the template being reusable and not on whether a container accepts bindings after a failed call.

I leave the text of the binding error unchecked, because its wording belongs to the container and not to template instancing. Nothing outside the tests has to change, since the label is read through the same `Fields` route as the probes' labels. `Wired` is registered once for the whole run, and that registration should pick up the new field without being altered; the one thing to confirm when building is that a component with both `Fields` and `InjectFields` registers cleanly, which it probably does.

@@ -20,14 +20,17 @@
 using Rows = std::vector<std::string>;
 using SceneTest::Probe;
 
-// Its Awake shows whether the container filled it first.
+// Its Awake shows whether the container filled it first, and its label tells several apart.
 class Wired : public Component
 {
 public:
+    // Authored; a template that leaves it out gets rows that say "wired".
+    std::string label = "wired";
     // Starts at 0, so "Awake wired 42" can only appear when injection came before the wake.
     int count = 0;
     template <class I> void InjectFields(I& in) { in.Required("count", count); }
-    void Awake() override { SceneTest::Note("Awake wired " + std::to_string(count)); }
+    template <class V> void Fields(V& v) { v("label", label); }
+    void Awake() override { SceneTest::Note("Awake " + label + " " + std::to_string(count)); }
 };
 
 // The root's buddy names id 3, an object that comes later in the file, so the reference has to
@@ -41,6 +44,14 @@
             {"type": "SceneTest.Probe", "enabled": false, "fields": {"label": "off"}}]},
         {"name": "Hidden", "active": false, "components": [{"type": "SceneTest.Probe", "fields": {"label": "hidden"}}]}]}]})";
 
+// One Wired on each of three objects. "Extra" is inactive, so it is built and injected with the
+// others but does not wake until a test activates it.
+const char* kPanel = R"({"objects": [{"name": "Panel",
+    "components": [{"type": "SceneTest.Wired", "fields": {"label": "panel"}}],
+    "children": [
+        {"name": "Body", "components": [{"type": "SceneTest.Wired", "fields": {"label": "body"}}]},
+        {"name": "Extra", "active": false, "components": [{"type": "SceneTest.Wired", "fields": {"label": "extra"}}]}]}]})";
+
 // The world is declared before the content and the trace, which are built on it and so must be
 // destroyed before it.
 class TemplateInstancerTest : public ::testing::Test
@@ -57,6 +68,7 @@
         content.Write("Resources/Config.asset", R"({"type": "SceneTest.Settings"})");
         content.Write("Templates/Wired.template",
                       R"({"objects": [{"name": "Wired", "components": [{"type": "SceneTest.Wired"}]}]})");
+        content.Write("Templates/Panel.template", kPanel);
         // The global registry outlives each fixture, so the static initialiser registers Wired
         // once for the whole run.
         static const bool registered = []
@@ -79,6 +91,10 @@
     {
         return *content.resources().LoadFile<TemplateAsset>("Templates/Button.template");
     }
+    TemplateAsset& Panel()
+    {
+        return *content.resources().LoadFile<TemplateAsset>("Templates/Panel.template");
+    }
 
     World world;
     Testing::TestContent content{world};
@@ -150,6 +166,30 @@
     EXPECT_EQ(trace.rows.size(), 5u);
 }
 
+TEST_F(TemplateInstancerTest, InjectionBetweenBuildAndActivateReachesEveryObject)
+{
+    DI::DiContainer container(world, nullptr, "test");
+    container.BindValue<int>(42);
+    TemplateInstance instance = TemplateInstancer::Build(world, Panel(), holder);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance.objects.size(), 3u);
+    for (GameObject* object : instance.objects)
+    {
+        ASSERT_NE(object->GetComponent<Wired>(), nullptr) << object->name();
+        EXPECT_EQ(object->GetComponent<Wired>()->count, 0) << object->name();
+    }
+    container.InjectGameObject(instance.root);
+    // Read from the members, as "Extra" has no wake yet to show its value.
+    for (GameObject* object : instance.objects)
+        EXPECT_EQ(object->GetComponent<Wired>()->count, 42) << object->name();
+    EXPECT_TRUE(trace.rows.empty());
+    TemplateInstancer::Activate(world, instance);
+    EXPECT_EQ(trace.rows, (Rows{"1 idle Awake panel 42", "1 idle Awake body 42"}));
+    instance.root->FindChild("Extra")->SetActive(true);
+    EXPECT_EQ(trace.rows,
+              (Rows{"1 idle Awake panel 42", "1 idle Awake body 42", "1 idle Awake extra 42"}));
+}
+
 TEST_F(TemplateInstancerTest, ThroughTheContainerItIsInjectedBeforeItWakes)
 {
     DI::DiContainer container(world, nullptr, "test");
@@ -167,6 +207,36 @@
     EXPECT_THROW(container.Instantiate(TemplateInstancer::Builder(*broken), holder), TemplateError);
     // The one child is the Wired instance made above; the broken template added nothing.
     EXPECT_EQ(holder->childCount(), 1u);
+}
+
+TEST_F(TemplateInstancerTest, ThroughTheContainerAnInactiveParentDelaysTheWakeOnly)
+{
+    DI::DiContainer container(world, nullptr, "test");
+    container.BindValue<int>(42);
+    GameObject* made = container.Instantiate(TemplateInstancer::Builder(Panel()), closed);
+    ASSERT_NE(made, nullptr);
+    // Injected inside the call, though nothing has woken.
+    EXPECT_EQ(made->GetComponent<Wired>()->count, 42);
+    EXPECT_TRUE(trace.rows.empty());
+    closed->SetActive(true);
+    EXPECT_EQ(trace.rows, (Rows{"1 idle Awake panel 42", "1 idle Awake body 42"}));
+}
+
+TEST_F(TemplateInstancerTest, AMissingBindingLeavesNothingBehind)
+{
+    DI::DiContainer unbound(world, nullptr, "unbound");
+    EXPECT_THROW(unbound.Instantiate(TemplateInstancer::Builder(Panel()), holder), DI::BindingError);
+    // Lookups skip the destroyed objects at once; the holder lets go of them by the frame's end.
+    EXPECT_TRUE(world.FindAllActive<Wired>().empty());
+    trace.Frames(1);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_TRUE(trace.rows.empty());
+
+    // The template itself is sound, so it can be instanced where the binding exists.
+    DI::DiContainer bound(world, nullptr, "bound");
+    bound.BindValue<int>(42);
+    EXPECT_NE(bound.Instantiate(TemplateInstancer::Builder(Panel()), holder), nullptr);
+    EXPECT_EQ(trace.rows, (Rows{"2 idle Awake panel 42", "2 idle Awake body 42"}));
 }
 
 TEST_F(TemplateInstancerTest, AsARootOfTheActiveScene)
